Start-up promises one line on standard error and exit code 101 when it fails, but only some of it keeps that promise. An exception from creating the application, registering a plugin, collecting the program's arguments or running the event loop escapes, and so does anything thrown that is not a `std::exception`. The process then aborts without ending the process groups or flushing output. Make all of these failures, and a failed `pthread_attr_init` for the context thread, end the way handled ones do. Existing messages, the order of the steps and the loop's own exit code must stay as they are.

`Startup::run()` guards some of its steps and leaves others open. Starting the back end, installing the dispatcher, building the context and building the window host each sit in a `try` block that turns a `std::exception` into a line and returns `kStartupFailed`. Creating the `Application`, registering the four plugins and the final `host_->run()` have no handler, so whatever they throw leaves the function.

The consequence shows up in the entry function. After `startup->run()` it calls `end_all_groups()`, flushes `stdout` and `stderr` by hand, and calls `::_exit(code)`. An exception that passes through `startup->run()` skips all of that. Nothing in the entry catches it, so it most likely ends in `std::terminate` and an abort. SIGABRT is not one of the signals that `end_groups_on_termination_signals()` handles, so that route does not end the groups either.

The event loop matters most here. The entry says that an AI tool the app started must not outlive it, and such tools can only be running once the loop is going. An exception out of `host_->run()` is therefore the one that skips `end_all_groups()` at the moment when there is something to end.

There is a second hole in the guarded steps themselves. Their handlers catch `const std::exception&` only. `context_thread` deliberately carries over any exception with `catch (...)`, and `build_context_on_thread` rethrows it on the calling thread. An exception of some other type thrown by the builder therefore passes both handlers around the context step. This code base throws `Failure` on purpose and nothing unrelated to it, so the case is rare, but the carrying code already allows for it and the receiving code does not.

The handlers are also near copies of each other: a prefix, `e.what()`, and the return of 101. Covering the open steps in the same style, with a `catch (...)` next to each `std::exception` handler, would roughly double that repetition. I prefer one function, `step_failed`, called from a plain `catch (...)`. It rethrows the current exception with `throw;`, sorts it by type, writes the line and answers the exit code. Each step then keeps only its own prefix.

I considered wrapping the whole of `Startup::run()` in a single `try`. That would be shorter, but the prefix is what tells a person which step failed, so I would need a variable that tracks the current step and has to be updated before each one. A forgotten update would blame the wrong step. Separate `try` blocks tie each prefix to its step, and they leave the numbered order of the steps easy to read.

The existing texts have to survive exactly. The prefixes for the back end, the commands, the context and the running application stay as they are, and `step_failed` puts `e.what()` after them as today. `ThreadStartFailure` is the exception to the rule: the context step currently prints its text without a prefix, so `step_failed` tests for that type before `std::exception`. The check now applies to every step, but `build_context_on_thread` is what throws that type, so in practice it should still matter for the context step alone.

The new prefixes cover creating the application, registering the updater and process plugins, and registering the opener and dialog plugins. I keep the two plugin pairs apart because the back end starts between them, and the order of the steps must not move. For an exception without a `what()`, the line ends in "unknown error", which is all that can honestly be said about it.

Take a window host whose `run()` throws `Failure("no display")`. At present the exception leaves `Startup::run()`, no line is written by this code, and no exit code is returned. With `return host_->run()` inside the step 9 `try` block, the line is "error while running the application: no display" and the answer is 101. A host whose `run()` returns 3 still gives 3, because the return value passes through the `try` block untouched.

As a second example, take a `make_platform_` that throws the integer 7. Today the `std::exception` handler does not match and the integer escapes. Afterwards standard error gets "failed to start the back end: unknown error" and `run()` answers 101. If it throws `Failure("x")` instead, the line is "failed to start the back end: x" both before and after.

Catching more brings `std::bad_alloc` into play, and building the line takes memory itself. If `say` or the string concatenation throws inside the handler, the failure would escape again. `step_failed` therefore has an outer `try`, and its fallback prints the prefix and "out of memory" straight through `std::fprintf`, with no string of our own. That lets me mark the function `noexcept` without turning a second failure into a call to `std::terminate`.

The entry function has its own unguarded stretch: it copies the arguments into `StartInfo` and allocates the `Startup` object before `run()` begins. I put that stretch and the call to `startup->run()` into one `try` block, so the code after it always gets a value for `code`. The `Startup` object still must not be freed, since the back end's threads live until the process ends, and the raw `new` keeps that property. The install path is still read at the same point, before an update can replace the program file.

One failure on the way to the context thread is not even noticed today. `build_context_on_thread` ignores the result of `pthread_attr_init` and passes the attribute object on to `pthread_attr_setstacksize`. POSIX allows the initialisation to fail with `ENOMEM`, and using the object after that is undefined. I check its return value and throw the same `ThreadStartFailure` text as for the later calls, before `pthread_attr_destroy` could touch an uninitialised object. Since two places then throw that text, a small helper builds it.

Tests can reach most of this through the two factories that `Startup` takes. I would pin a host whose `run()` throws, a platform factory that throws something other than a `std::exception`, and a host that returns an ordinary exit code. The first two should give 101 and exactly one line on standard error with the right prefix, and the last should give its own code and no line. The existing expectation that `build_context_on_thread` passes on a `Failure` from the builder still holds, because the rethrow after the join does not change. The out-of-memory fallback and the `pthread_attr_init` check are hard to provoke without replacing library functions, so I would leave those to review.

@@ -2,9 +2,9 @@
  * Brings the application up in a fixed order, runs its event loop and ends the process with the
  * loop's exit code. The entry function records the program path and arguments and hands them to a
  * Startup, whose run() builds the Application, registers plugins and state, installs the
- * dispatcher and builds the context on a separate thread before it makes the window host. A
- * failure caught in these steps becomes one line on standard error and exit code 101, so the entry
- * still ends the process groups and flushes output.
+ * dispatcher and builds the context on a separate thread before it makes the window host. Whatever
+ * one of these steps or the event loop throws becomes one line on standard error and exit code 101,
+ * so the entry still ends the process groups and flushes output.
  */
 #include "shell/startup.hpp"
 
@@ -45,6 +45,11 @@
     job->error = std::current_exception();
   }
   return nullptr;
+}
+
+// The failure to throw when the context thread cannot be set up or started; rc is the error number.
+ThreadStartFailure thread_start_failure(int rc) {
+  return ThreadStartFailure("unable to create thread with 8MiB stack: " + os_error_text(rc));
 }
 
 // One line on standard error.
@@ -57,21 +62,44 @@
   std::fflush(stderr);
 }
 
+// The exit code after a step, or the event loop, has thrown.
 constexpr int kStartupFailed = 101;
+
+// Called inside a catch (...) handler: says why the step failed, after the prefix `what`, and
+// answers the exit code. It never throws, so the process always gets to end in order.
+int step_failed(const char* what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const ThreadStartFailure& e) {
+      say(e.what());  // its text already says what failed
+    } catch (const std::exception& e) {
+      say(std::string(what) + e.what());
+    } catch (...) {
+      say(std::string(what) + "unknown error");
+    }
+  } catch (...) {
+    // Building the line takes memory, which may be just what ran out.
+    std::fprintf(stderr, "%sout of memory\n", what);
+    std::fflush(stderr);
+  }
+  return kStartupFailed;
+}
 
 }  // namespace
 
 AppContext build_context_on_thread(const std::function<AppContext()>& build) {
   ContextJob job{&build, std::nullopt, nullptr};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
   // The pthread calls return the error number and leave errno alone, so rc is what os_error_text
   // gets.
-  int rc = pthread_attr_setstacksize(&attr, kContextStack);
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) throw thread_start_failure(rc);
+  rc = pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t thread;
   if (rc == 0) rc = pthread_create(&thread, &attr, context_thread, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) throw ThreadStartFailure("unable to create thread with 8MiB stack: " + os_error_text(rc));
+  if (rc != 0) throw thread_start_failure(rc);
   pthread_join(thread, nullptr);
   if (job.error) std::rethrow_exception(job.error);
   return std::move(*job.result);
@@ -86,45 +114,50 @@
       make_platform_(std::move(make_platform)) {}
 
 int Startup::run() {
-  app_ = std::make_unique<Application>(start_);  // 1. the application with its defaults
-  app_->plugin(make_updater_plugin());           // 2.
-  app_->plugin(make_process_plugin());           // 3.
+  try {
+    app_ = std::make_unique<Application>(start_);  // 1. the application with its defaults
+  } catch (...) {
+    return step_failed("failed to create the application: ");
+  }
+  try {
+    app_->plugin(make_updater_plugin());  // 2.
+    app_->plugin(make_process_plugin());  // 3.
+  } catch (...) {
+    return step_failed("failed to register the updater and process plugins: ");
+  }
   try {
     // The back end's own rows go into its router here: a second row of one
     // name is refused, said in words like any other start-up failure.
     app_->manage_state(make_platform_());  // 4. the one AppState
-  } catch (const std::exception& e) {
-    say(std::string("failed to start the back end: ") + e.what());
-    return kStartupFailed;
-  }
-  app_->plugin(make_opener_plugin());  // 5.
-  app_->plugin(make_dialog_plugin());  // 6.
+  } catch (...) {
+    return step_failed("failed to start the back end: ");
+  }
+  try {
+    app_->plugin(make_opener_plugin());  // 5.
+    app_->plugin(make_dialog_plugin());  // 6.
+  } catch (...) {
+    return step_failed("failed to register the opener and dialog plugins: ");
+  }
   try {
     app_->install_dispatcher();  // 7.
-  } catch (const std::exception& e) {
-    say(std::string("failed to install the commands: ") + e.what());
-    return kStartupFailed;
+  } catch (...) {
+    return step_failed("failed to install the commands: ");
   }
 
   AppContext context;  // 8.
   try {
     context = build_context_on_thread([this] { return build_app_context(config_, assets_); });
-  } catch (const ThreadStartFailure& e) {
-    say(e.what());
-    return kStartupFailed;
-  } catch (const std::exception& e) {
-    say(std::string("failed to create the generated application context: ") + e.what());
-    return kStartupFailed;
+  } catch (...) {
+    return step_failed("failed to create the generated application context: ");
   }
 
   try {  // 9.
     host_ = make_host_();
     app_->build(std::move(context), *host_);
-  } catch (const std::exception& e) {
-    say(std::string("error while running the application: ") + e.what());
-    return kStartupFailed;
-  }
-  return host_->run();  // 10.
+    return host_->run();  // 10.
+  } catch (...) {
+    return step_failed("error while running the application: ");
+  }
 }
 
 std::string current_program() {
@@ -142,16 +175,22 @@
   // An AI tool the app started must not outlive it, whether its window is
   // closed or the process is told to stop.
   end_groups_on_termination_signals();
-  StartInfo start;
-  // Linux adds " (deleted)" to this link once the program file has been replaced, so the path is
-  // taken now, before an update can change it.
-  start.install_path = current_program();
-  if (start.install_path.empty() && argc > 0) start.install_path = argv[0];
-  for (int i = 1; i < argc; ++i) start.args.emplace_back(argv[i]);
-  start.dev_server = dev_server;
-  // Never freed: the state and the back end's threads live until the process ends.
-  auto* startup = new Startup(std::move(start), builtin_config(), builtin_assets(), std::move(make_host));
-  const int code = startup->run();
+  int code = 0;
+  // An exception that left this function would skip the orderly end below.
+  try {
+    StartInfo start;
+    // Linux adds " (deleted)" to this link once the program file has been replaced, so the path is
+    // taken now, before an update can change it.
+    start.install_path = current_program();
+    if (start.install_path.empty() && argc > 0) start.install_path = argv[0];
+    for (int i = 1; i < argc; ++i) start.args.emplace_back(argv[i]);
+    start.dev_server = dev_server;
+    // Never freed: the state and the back end's threads live until the process ends.
+    auto* startup = new Startup(std::move(start), builtin_config(), builtin_assets(), std::move(make_host));
+    code = startup->run();
+  } catch (...) {
+    code = step_failed("failed to prepare the start: ");
+  }
   end_all_groups();
   // _exit skips the flushing of stdio buffers that exit would do, so it is done by hand.
   std::fflush(stdout);
